The signal chart shows a curve against a coarse percent scale, and the status line gives only the time of the newest sample. A user who sees a dip cannot tell its exact level or when it happened without estimating by eye. Resting the mouse on the chart should show a tooltip for the sample at that spot. On a device slot it gives the date, time and level, plus the jamming levels when one was measured. On the live stream it gives the level alone. A missing measurement must be recognisable. The drawing and the status text stay as they are.

The chart box is created in the constructor of `TFormLVLST`, which gives it a minimum size, the shared history and the service mode flag, and nothing that reacts to the mouse. The data for an exact reading is already there: `history` holds a level for each sample, and `statusText` already turns the header time into a date and time. What is missing is the step from a mouse position back to a sample, and a place to show the result.

The present output shows the need. Take a slot with 3000 samples, the newest at 2026-05-04 10:24:48, an interval of 120 tenths of a second, and a box 744 pixels wide outside service mode. The status text starts with 2026-05-04 10:24:48 and adds the time span on the chart. If the user points at a dip in the middle of the curve, neither part gives the level or the time at that spot.

I want to answer the tooltip request of the box. A tooltip appears only when the user pauses over the chart, takes no room in the window and leaves every existing control alone. A permanent label or a longer status text would be the obvious alternative, but the window tests check how `statusText` begins, and a reading that follows the mouse does not belong in a line that describes the whole visible chart.

The class `SignalChartBox` is declared in the header, and there it overrides only `paintEvent`. Overriding `event` would mean changing that declaration. An event filter, written as a small local class in the source file, does the same job with the public fields of the box. It needs no signals or slots, so it needs no `Q_OBJECT` either. I make the box its parent, so the filter is destroyed together with the widget that it watches.

Finding the sample is the drawing calculation run backwards. The right edge of the curve is the right edge of the box minus the scale width, and each sample further left lies one step older. The scale is 72 pixels wide in service mode and 44 otherwise, while the step is 5 pixels for bars and 1 for the line. Dividing the distance from the right edge by the step gives the column, and subtracting the column from the sample at the right edge gives the index.

Those four numbers currently stand both in `drawSignalChart` and in `statusText`, with a comment asking for them to be changed together. A third copy in the tooltip would make that worse, because a mismatch would silently report the neighbouring sample. I therefore move them into `scaleWidthOf` and `stepOf` and use these in all three places. The comment then has no purpose and goes. The values stay 72, 44, 5 and 1, so the drawing and the status text do not change.

The sample at the right edge follows a rule too: a `position` below 0 or past the end means the newest sample. `drawSignalChart` has this as a conditional expression, and the tooltip must agree with it when the user has scrolled back. I move it unchanged into `edgeSample`. For an empty channel it returns -1, so every column gives a negative index and the tooltip stays hidden without a separate check.

In the example box, the rightmost curve pixel is 743 minus 44, which is 699. With the line chart at its newest position and the mouse at x = 399, the column is 300 and the index is 2699. The sample is 300 times 12 seconds old, which is one hour, so the tooltip starts with 2026-05-04 09:24:48. With bars the same x gives column 60, which is 720 seconds, so the time is 10:12:48. If the stored byte is 191, the marker bit is masked off and the level reads 63%.

The time is counted back from the header with `intervalTenths()`, the value that `statusText` already uses for the time span. Both figures therefore rest on the same assumption, namely that the interval was constant across the samples. The live stream is different: `streamBytes` probably leaves the header at the first byte after a clear, so a time counted back from it would be wrong. On the stream tab the tooltip therefore gives the level only.

The history keeps the two jamming measurements in channels 48 and 49, and the chart shows them as reference lines beside the slot's own curve. Someone who studies a dip wants to know whether there was jamming at that moment, so the tooltip gives both values on a second line. These channels may differ in length from the slot, so I match them by their newest samples. An index outside the array counts as no value, and the second line is left out when neither channel has one.

A gap must not look like a level. The code 127 means no value, so printing the low seven bits directly would give 127%. `levelText` prints "??" instead, which is also what the controller uses for an unknown voltage. A sample with a missing level keeps its time, because knowing when the gap occurred is useful as well. Any other level is printed as stored and is not limited to the top of the scale, so a stored 110 reads 110%.

The edges of the box need care. To the right of the curve lies the scale, where the tooltip must stay hidden. With bars, a mouse position one to four pixels past the edge would still divide to column 0, because integer division truncates towards zero. I therefore compare x with the right edge directly and do not rely on a negative column. On the left, a channel with few samples leaves empty space, where the index falls below 0 and the tooltip is hidden too.

I pass the rectangle of the column to `QToolTip::showText`, so the tooltip goes away as soon as the mouse leaves that sample. Without it, an old reading could stay visible while the mouse already points at another one. The text is a snapshot taken when the tooltip opens. If a new sample shifts the curve meanwhile, a slot reading still names the time of the sample it describes, so it remains correct. Refreshing an open tooltip with every arriving sample would add state for little benefit.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `chartBox()` and read `QToolTip::text()`. It should pin down the newest sample at the right edge, an older one in both chart types, a scrolled position, a gap, and a point on the scale. With bars, all five pixels of one bar should give the same text and the sixth the next older sample. A stream case should confirm that no date appears. The existing calls to `drawSignalChart` keep their signature and results.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "base/ui/window_layout.h"
@@ -36,6 +38,92 @@
 using wlk::SignalHistory;
 
 namespace {
+
+// Width in pixels of the scale to the right of the chart. Service mode prints raw levels there too.
+int scaleWidthOf(bool serviceMode) {
+    return serviceMode ? 72 : 44;
+}
+
+// Pixels from one sample to the next: the full width of a bar, or one pixel of the line.
+int stepOf(bool bars) {
+    return bars ? 5 : 1;
+}
+
+// The sample at the right edge for a channel of n samples, or -1 when the channel is empty.
+int edgeSample(int position, int n) {
+    return position < 0 || position >= n ? n - 1 : position;
+}
+
+// The level of sample i, or the no-value code when i lies outside the array.
+int levelAt(const QByteArray& s, int i) {
+    if (i < 0 || i >= s.size()) return SignalHistory::kNoValue;
+    return static_cast<std::uint8_t>(s[i]) & 0x7F;
+}
+
+QString levelText(int level) {
+    if (level == SignalHistory::kNoValue) return QStringLiteral("??");
+    return QString::number(level) + QLatin1Char('%');
+}
+
+// Describes sample i of the box's channel: its time and level, and on a second line the two jamming
+// levels if either was measured. Stream samples have no times of their own, so there the level
+// stands alone.
+QString readingText(const SignalChartBox& box, int i) {
+    const SignalHistory& h = *box.history;
+    const QByteArray& s = h.samples(box.channel);
+    const int n = static_cast<int>(s.size());
+    QString text = levelText(levelAt(s, i));
+    if (box.stream) return text;
+    if (h.hasHeader(box.channel)) {
+        // The header holds the newest sample's time, so the age is counted back from it.
+        const qint64 ageMs = static_cast<qint64>(n - 1 - i) * h.intervalTenths() * 100;
+        const QDateTime time = wlk::fromDays(h.header(box.channel).time).addMSecs(-ageMs);
+        text = time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral(", ") + text;
+    }
+    // Matched by the newest samples, as the chart draws them.
+    const auto reference = [&](int ch) {
+        const QByteArray& r = h.samples(ch);
+        return levelAt(r, static_cast<int>(r.size()) - n + i);
+    };
+    const int first = reference(48);
+    const int second = reference(49);
+    if (first != SignalHistory::kNoValue || second != SignalHistory::kNoValue)
+        text += QLatin1Char('\n') + TFormLVLST::tr("zakłócenia: ") + levelText(first) +
+                QStringLiteral(", ") + levelText(second);
+    return text;
+}
+
+// Answers the chart box's tooltip request with the reading of the sample under the mouse. The box
+// owns this object.
+class ChartReadingTip : public QObject {
+public:
+    explicit ChartReadingTip(SignalChartBox* box) : QObject(box), box_(box) {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int n = static_cast<int>(box_->history->samples(box_->channel).size());
+        const int step = stepOf(box_->bars);
+        const int right = box_->rect().right() - scaleWidthOf(box_->serviceMode);
+        const int x = help->pos().x();
+        const int column = (right - x) / step;
+        const int i = edgeSample(box_->position, n) - column;
+        // Just past the right edge the division still gives column 0, so x is tested itself.
+        if (x > right || i < 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The tip disappears when the mouse leaves the column, so it never describes another one.
+        const QRect area(right - column * step - step + 1, 0, step, box_->height());
+        QToolTip::showText(help->globalPos(), readingText(*box_, i), box_, area);
+        return true;
+    }
+
+private:
+    SignalChartBox* box_;
+};
 
 // In the stream a marker overrides the level and gives red, while level 0 is cyan there so that
 // the two stay distinct. Outside the stream red means level 0.
@@ -66,7 +154,7 @@
                     int position, bool stream, bool serviceMode) {
     p.save();
     p.fillRect(area, Qt::black);
-    const int scaleWidth = serviceMode ? 72 : 44;
+    const int scaleWidth = scaleWidthOf(serviceMode);
     const int chartHeight = std::max(area.height() - 32, 10);
     const int top = area.top() + 6;
     const int bottom = top + chartHeight;
@@ -93,8 +181,8 @@
         p.restore();
         return 0;
     }
-    const int pos = position < 0 || position >= n ? n - 1 : position;
-    const int step = bars ? 5 : 1;
+    const int pos = edgeSample(position, n);
+    const int step = stepOf(bars);
     int minutes = 0;
     if (!stream && h.hasHeader(ch)) {
         // The header holds the newest sample's time, so labels are counted back from it. 14:37 is
@@ -211,6 +299,7 @@
     box_->setMinimumSize(300, 200);
     box_->history = &c_.history();
     box_->serviceMode = c_.serviceMode();
+    new ChartReadingTip(box_);  // owned by the box
     root->addWidget(box_, 1);
     scroll_ = new QScrollBar(Qt::Horizontal);
     scroll_->setObjectName(QStringLiteral("ScrollBar1"));
@@ -387,10 +476,8 @@
     if (!h.hasHeader(ch)) return QString();
     const QByteArray& s = h.samples(ch);
     const int pos = box_->position < 0 ? static_cast<int>(s.size()) - 1 : box_->position;
-    // The widths 72 and 44 and the steps 5 and 1 are those of drawSignalChart, so change them
-    // together.
-    const int width = box_->width() - (c_.serviceMode() ? 72 : 44);
-    const int drawn = std::min(pos + 1, width / (box_->bars ? 5 : 1) + 1);
+    const int width = box_->width() - scaleWidthOf(c_.serviceMode());
+    const int drawn = std::min(pos + 1, width / stepOf(box_->bars) + 1);
     // A box 744 wide outside service mode gives 700 / 1 + 1 = 701 samples in line mode. At
     // interval 120 that is 8,412 s, shown as 2 h 20 min 12 s.
     const long long seconds = static_cast<long long>(drawn) * h.intervalTenths() / 10;
